When a client has been changed elsewhere while the user edits it, saving shows a warning and then fills both fields with the row as it now is. Whatever the user had typed is gone and must be remembered and typed again, which hurts most with long notes. The row as it now is should still be what appears. A field whose typed text was replaced this way should offer that text back, through a button inside the field or F5, and let the user switch between the two texts before saving. Opening the dialog again must start without such leftovers.

The weak spot is the branch for kErrorChangedMeanwhile. It shows the warning, re-reads the row into m_asLoaded, calls showClient and returns with the dialog still open. That is right for the stored data, because the next save can only overwrite a row the user has seen. It is unkind to the user, because showClient replaces both fields and nothing in the branch keeps what they contained.

Take a client loaded with the name "Paper supplier" and the notes "orders by phone". The user changes the notes to "closed on Mondays, orders by mail", and meanwhile another window renames the client to "Paper and ink". Under the present lines the refused save leaves "Paper and ink" and "orders by phone" in the fields. The user's sentence is nowhere, although nobody else touched the notes.

The first alternative is to merge: keep the typed notes in place and take over only the new name. I decide against it. The existing comment promises that a second save never writes over something hidden, and the class comment says that the row is shown as it now is. A merge would leave a field showing something other than the stored row without saying so, and callers or tests may rightly depend on the present display.

The second alternative is to rely on the undo of QLineEdit. showClient probably uses setText, which clears the field's undo history, so Ctrl+Z does not help today. Replacing the text through a selection and an insert would preserve that history, but nothing on screen would tell the user that the old text can still be reached. An undo history also mixes this one replacement with ordinary typing. I want something that appears exactly when there is a text to recover.

So each affected field gets a QAction placed inside it with QLineEdit::addAction, which Qt draws as a small button at the trailing end. The action's data holds the text that is not on display. Triggering it exchanges the two texts: the typed text comes into the field and the stored text goes into the action. A second trigger exchanges them back. I prefer an exchange to a one-way restore because the user can then compare the two versions without losing either.

In the example, the new lines first show "Paper and ink" and "orders by phone", just as now. The notes field then carries the button, which holds "closed on Mondays, orders by mail". The name field gets no button, because the user did not change the name. Pressing the button puts the sentence back into the notes, and the next save is compared against the re-read m_asLoaded, so it carries both the other window's name and the user's notes.

Deciding which fields qualify needs three texts: what the row held before the re-read, what the user had in the field, and what the field shows now. m_asLoaded is overwritten by the re-read, so I copy it into before first. The typed text comes from edited, the value the refused save was given. If typed equals before, the user left that field alone, and offering the outdated row text would only be noise. If typed equals what is now shown, both sides made the same change and there is nothing to recover.

A second conflict in the same dialog deserves care. Suppose the notes button still holds the user's sentence, the user changes only the name, and the save is refused again. The notes then equal before, so a naive rule would discard the sentence. offerTypedText therefore keeps the text already held when the field was not edited since the last read. It drops that text only if the field now shows the same thing. If the user did edit the field, the newest typed text replaces the held one.

A text the user emptied also counts as typed. Clearing the notes and running into a conflict gives a held text that is an empty string, and the button still appears because the empty string differs from the stored notes. This is why the decision compares the texts and does not test whether the held one is empty. The tooltip then shows only the key, which is still enough to tell what the button responds to.

The header stays as it is, so the state cannot become a new member. Making the action a child of its field, found by object name, keeps the text beside the widget it belongs to and lets Qt own its lifetime. Creating it only when there is something to hold also means that a dialog without a conflict has exactly the child widgets it has today. That matters for any check that walks the dialog's controls.

No new wording can be added either, since texts come from the string table and that lies elsewhere. The tooltip therefore consists of the held text and the key in parentheses, which needs no translation. I pass it through Qt::convertFromPlainText, so that a note containing "<b>" appears literally instead of being read as markup. I choose WhiteSpaceNormal because the other mode turns spaces into non-breaking ones, and a long note would then not wrap.

The button inside a line edit does not take the focus, so a keyboard user needs another way in. F5 with Qt::WidgetShortcut acts on the field that has the focus, which lets both fields use the same key without ambiguity. After an exchange the focus goes to the field concerned, so a mouse user can go on typing there. Enter and Escape are not involved.

startClean has to remove held texts. It resets the flags and m_asLoaded for each run, and an instance used twice would otherwise offer one client's notes while another is being edited. Deleting the action is safe at that point, because startClean is not called from the action's own handler. Nuovo and Apri return what they do today, so the accounts window and the deadline dialog, which use those results, need no change. If the re-read fails, the dialog still closes as cancelled and offers nothing, because there is no field left to edit.

A test should change the row from outside while the dialog is open, save an edit of the notes, and check first that both fields show the stored row. It should then trigger the action, check that the typed notes are back, trigger it again for the stored ones, and finally save the typed version. Further cases are an untouched field, which must have no action, both sides typing the same text, two conflicts in a row, and a second Apri on the same instance, which must start with no action in either field.

@@ -4,7 +4,8 @@
  * DialogFrame, then creates or saves the row and records the outcome in m_saved and m_savedId,
  * which the caller reads once exec returns. Cancel, Escape and a close from the window system all
  * go through cmdAnnulla_Click. If the row was changed elsewhere meanwhile, the save reloads and
- * shows the row as it now is and does not close the dialog.
+ * shows the row as it now is and does not close the dialog. A field whose typed text was replaced
+ * that way gets a button (F5 in the field) that exchanges the stored text and the typed one.
  */
 #include "ui/accounts/frmNewAcc.h"
 
@@ -15,6 +16,7 @@
 #include "deadlines/undohistory.h"
 #include "ui/common/dialogframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,9 +24,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The action inside a field that holds the text not on display; null while the field has none.
+QAction *heldTextAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("actHeldText"), Qt::FindDirectChildrenOnly);
+}
+
+void setHeldText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    // Converted to rich text, so that markup characters show as typed and long notes wrap.
+    action->setToolTip(Qt::convertFromPlainText(QStringLiteral("%1 (%2)").arg(text, key),
+                                                Qt::WhiteSpaceNormal));
+}
+
+// The held text goes into the field and the field's text is held instead, so neither is lost.
+void exchangeHeldText(QLineEdit *field, QAction *action)
+{
+    const QString shown = field->text();
+    field->setText(action->data().toString());
+    setHeldText(action, shown);
+    field->setFocus();
+}
+
+// The action is created only when there is a text to hold: without a conflict the fields stay
+// plain.
+void holdText(QLineEdit *field, const QString &text)
+{
+    QAction *action = heldTextAction(field);
+    if (!action) {
+        action = new QAction(field);
+        action->setObjectName(QStringLiteral("actHeldText"));
+        action->setIcon(field->style()->standardIcon(QStyle::SP_BrowserReload));
+        // The button takes no focus, so the key is the way without a mouse. It acts on the field
+        // that has the focus.
+        action->setShortcut(QKeySequence(Qt::Key_F5));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, action] { exchangeHeldText(field, action); });
+        field->addAction(action, QLineEdit::TrailingPosition);
+    }
+    setHeldText(action, text);
+}
+
+void dropHeldText(QLineEdit *field)
+{
+    delete heldTextAction(field);
+}
+
+// Called once the field shows the re-read row. typed is what the user had in the field, before
+// what the row held when it was last read.
+void offerTypedText(QLineEdit *field, const QString &typed, const QString &before)
+{
+    const QString shown = field->text();
+    QString held = typed;
+    if (typed == before) {
+        // Not edited since the last read: only a text held since an earlier conflict is left to
+        // offer.
+        const QAction *action = heldTextAction(field);
+        held = action ? action->data().toString() : shown;
+    }
+    if (held == shown)
+        dropHeldText(field);
+    else
+        holdText(field, held);
+}
+
+} // namespace
 
 frmNewAcc::frmNewAcc(QWidget *owner, UserPrompts &prompts) : QDialog(owner), m_prompts(prompts)
 {
@@ -84,6 +159,9 @@
     m_savedId = 0;
     m_saved = false;
     m_finished = false;
+    // A text held for the client edited before has no place in this run.
+    for (QLineEdit *field : txtData)
+        dropHeldText(field);
     // The reset copy is also what Nuovo's save starts from, so the new row's id begins as a
     // default Client's id.
     m_asLoaded = Client();
@@ -139,9 +217,13 @@
         m_prompts.message(userMessage(st), MessageIcon::Warning);
         // Shown as it now is: a second save writes over what the user has
         // now seen, never over what was hidden.
+        const Client before = m_asLoaded;
         const Status reread = loadClient(currentDatabase(), m_asLoaded.id, &m_asLoaded);
         if (reread) {
             showClient(m_asLoaded);
+            // What the user had typed is no longer on display, but can be brought back.
+            offerTypedText(txtData[0], edited.name, before.name);
+            offerTypedText(txtData[1], edited.notes, before.notes);
             return;
         }
         m_prompts.message(userMessage(reread), MessageIcon::Critical);
